UDPBroadcastAll promises replies grouped by local address in list order, each group in arrival order. No test has an interface receive more than one reply within the limit, so a mix-up between groups would go unnoticed. Please cover this on loopback, without needing namespaces.

Answer sends the prompt reply to each requester as its request arrives and, after lateDelay, sends "late" to every stored sender. With two requests, the datagrams therefore leave as prompt, prompt, late, late. That interleaving is what a grouping test needs, because the documented result order differs from the order in which the device sends. What is missing is a way to tell the groups apart: both senders get the same text, and the address in a response is the device's, not that of the local interface.

I want Answer to append the address it is sending to, when asked. The parameter goes last and defaults to false, so existing calls still send exactly the bytes they send today. Both sends have to go through the same small lambda, otherwise the late datagrams would stay anonymous. Writing a separate device loop inside the new test would also work, but it would duplicate the receive limit and the late pass that Answer already has.

For interfaces I use 127.0.0.2 followed by 127.0.0.1. Both are loopback addresses on Linux, so no real network is touched, and listing the higher one first means that a result sorted by address fails too. With the reply "prompt" and a delay of 100ms, the present Answer gives both sockets "prompt" and "late". With the sender named, the first socket gets "prompt 127.0.0.2" and "late 127.0.0.2", and the second gets the same two texts ending in 127.0.0.1.

The test should pin the whole sequence: both texts for 127.0.0.2, then both for 127.0.0.1. Comparing a vector of texts checks count, grouping and order at once, and prints the full sequence on failure. Results in plain arrival order would put the two prompt texts next to each other and fail. The limit of 1 second leaves ample room for the late replies after 100ms, and the device thread is joined before anything is judged.

@@ -26,9 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A device that answers every request with `reply`, and after `lateDelay`
-// once more with "late", until `requests` requests have come.
-void Answer(const UdpPeer& device, int requests, std::string reply, std::chrono::milliseconds lateDelay = 0ms)
-{
+// once more with "late", until `requests` requests have come. With
+// `nameSender`, each answer ends with the address it goes to.
+void Answer(const UdpPeer& device, int requests, std::string reply, std::chrono::milliseconds lateDelay = 0ms,
+            bool nameSender = false)
+{
+    const auto answer = [&](const sockaddr_in& to, const std::string& text) {
+        device.SendTo(to, nameSender ? text + " " + ::inet_ntoa(to.sin_addr) : text);
+    };
     // Kept so that the late reply can go to each socket that asked, after the prompt replies are
     // out.
     std::vector<sockaddr_in> senders;
@@ -38,13 +43,13 @@
         auto request = device.Receive(5s);
         if (!request)
             break;
-        device.SendTo(request->from, reply);
+        answer(request->from, reply);
         senders.push_back(request->from);
     }
     if (lateDelay > 0ms) {
         std::this_thread::sleep_for(lateDelay);
         for (const auto& s : senders)
-            device.SendTo(s, "late");
+            answer(s, "late");
     }
 }
 
@@ -96,6 +101,20 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].data, std::string("on\0time", 7));
     EXPECT_GE(took, 250ms); // listened until the limit, not just for the first reply
+}
+
+TEST_F(UDPBroadcastTest, RepliesAreGroupedByInterfaceInListOrder)
+{
+    // Both prompt replies go out before either late one, and the higher address is listed first,
+    // so neither plain arrival order nor sorting by address would match.
+    std::thread device([&] { Answer(device_, 2, "prompt", 100ms, true); });
+    auto replies = qel::UDPBroadcastAll(Loopback({"127.0.0.2", "127.0.0.1"}), device_.Port(), "?", 1, 1.0f);
+    device.join();
+    std::vector<std::string> texts;
+    for (const auto& r : replies)
+        texts.push_back(r.data);
+    EXPECT_EQ(texts, (std::vector<std::string>{"prompt 127.0.0.2", "late 127.0.0.2", "prompt 127.0.0.1",
+                                               "late 127.0.0.1"}));
 }
 
 TEST_F(UDPBroadcastTest, NoInterfaceReturnsAtOnce)
